The test for refused graph labels only ever tries an apostrophe, although the messages it expects also rule out the double quote and the backquote. Check that the title and both axis labels are refused for any of the three, leaving the script untouched.

ALabelWithAQuoteIsRefusedAndNothingChanges puts "Bob's" into the title or an axis label, calls ApplyGraphProperties, and compares the returned message and the text. The test's name speaks of a quote, yet the one value it assigns holds an apostrophe. The message rules out three characters, so two of them are promised to the user without being tested here.

The consequence shows with a concrete value. Suppose the label check lost the double quote. A title of Bob"s might then be accepted, with an empty QString coming back, and the present test would still pass because it never assigns that title. With the new labels, the same title is compared with c.message, so an empty result fails. For "Bob's" the expectation is what it is today: c.message comes back and text still equals kTwoD.

I keep the labels in their own array and loop over them inside the existing loop over cases. Giving each case its own label would repeat every message three times, and those messages are compared whole, so copies would be easy to get wrong. The three labels differ only in the character between "Bob" and "s", so a refusal can only be due to that character. The script and the values are set up once per case, since a refused call must leave text as it was. If a call did change it, the comparison right after that call would report it. The show_grid change stays switched on for each label, so there is always a valid setting that could wrongly be written.

With nine combinations, a bare failure would not say which one broke, so both checks also print the axis number and the label. The program itself needs no change: GnuplotScript::SetLabel is documented to refuse all three characters, and ApplyGraphProperties to leave the text alone on a refused label. I leave out control characters, because SetLabel refuses them too but the message expected here probably does not apply to them.

@@ -99,6 +99,13 @@
 }
 
 TEST(GraphProperties, ALabelWithAQuoteIsRefusedAndNothingChanges) {
+  // One label for each character the messages name. The labels differ in nothing else, so a refusal
+  // can only come from that character.
+  const char* const labels[] = {
+      "Bob's",   // an apostrophe
+      "Bob\"s",  // a double quote
+      "Bob`s",   // a backquote
+  };
   const struct {
     int axis;  // -1: the title
     // Compared whole: the blank at the end of the axis messages counts, and the title's message
@@ -115,11 +122,14 @@
     // A valid change next to the refused one. The text must still equal the start, which shows
     // that the labels are checked before anything is written.
     v.show_grid = true;
-    (c.axis < 0 ? v.title : v.axis[c.axis].label) = "Bob's";
-    QString font;
-    int width = 0;
-    EXPECT_EQ(ApplyGraphProperties(text, v, font, width), QString(c.message));
-    EXPECT_EQ(text, kTwoD);
+    for (const char* label : labels) {
+      (c.axis < 0 ? v.title : v.axis[c.axis].label) = label;
+      QString font;
+      int width = 0;
+      EXPECT_EQ(ApplyGraphProperties(text, v, font, width), QString(c.message))
+          << "axis " << c.axis << ", label " << label;
+      EXPECT_EQ(text, kTwoD) << "axis " << c.axis << ", label " << label;
+    }
   }
 }
 
